The encode tests in this file skip part of what they should protect. `Tree` writes its oneof by hand, so `oneof_field_len` and `write_oneof_field` are not run here. `Node` cannot be encoded at all, and a round trip compares only `leaves`. On the decode side, nothing checks that a frame failing halfway leaves an empty oneof or a repeated field as it was.

Please cover these cases: oneof members whose keys differ in length, deeply nested bodies, re-encoding of decoded input, whole-message round trips, and failed frames. A wrong length or number would otherwise corrupt messages unnoticed.

`Tree` is supposed to exercise the message-field helpers, but its encode side goes around two of them. In `encoded_len` it calls `std::visit` on `choice` and adds `message_field_len(1, m)`. In `encode_fields` it tests `std::get_if<Leaf>` and picks field 3 or 4 itself. The library header offers `oneof_field_len` and `write_oneof_field` for exactly this job. Since the test message imitates them instead of calling them, a fault in either would pass these tests.

The length shortcut deserves a closer look. It computes with number 1 whatever member is set, and its comment justifies this because numbers 1, 3 and 4 all have one-byte keys. That holds for `Tree`, but it also means that no case here depends on the length being computed from the member's own number. A helper that used the wrong entry of its number table would still give the right length for 3 and 4.

So the first step is to let `Tree` call the real helpers, with a `kChoiceNumbers` array of 3 and 4 in the order of the variant's alternatives. The expected hex in the existing rows does not change: an `Empty` member is still `22 00`, and a `Leaf` with value 1.0 is still `1a 05 0d 00 00 80 3f`. The existing rows thus become the first check on those helpers.

That alone is not enough, because 3 and 4 are ascending and have keys of equal length. I want a second message, `Sparse`, whose alternatives `Leaf`, `Empty` and `Tree` have the numbers 16, 2 and 2048. The length-delimited keys of these numbers take two, one and three bytes. Because the numbers are out of order, a mix-up between index and number shows in the bytes as well as in the length.

Take `Sparse` holding `Leaf{0.0f, 5}`. The key of field 16 is 16 * 8 + 2 = 130, which is `82 01` as a varint. The body is `10 05`, so the whole field is `82 01 02 10 05`, five bytes. The number 1 shortcut that `Tree` uses today would count one key byte and arrive at four. For field 2048 the key value is 16386, or `82 80 01`, so an empty `Tree` member must come out as `82 80 01 00`.

I could have raised the numbers inside `Tree` instead of adding a type. That would rewrite the hex of many decode rows that have nothing to do with key length, and it would make them harder to read. A separate small message keeps those inputs as they are.

`Node` is the other gap. It has only `merge_field`, so nesting is tested in one direction. Giving it `encoded_len` and `encode_fields` takes one helper call each. `nested_nodes` already builds the expected bytes by wrapping one frame around another, which is a different route from the encoder's back-to-front writing. Decoding its output and encoding it again must therefore give the same bytes.

The depths should be chosen rather than arbitrary. With 64 frames the outermost body is 126 bytes, and its length still fits one byte. With 65 frames the body is 128 bytes and the length needs two. Depth 1 is the smallest case, and depth 100 is the deepest that the decoder accepts. I also want one input with siblings, `0a 02 0a 00 0a 00`, because a chain of single children cannot show two children being swapped or a child landing under the wrong parent.

The round trip in the existing encode test compares only `leaves`. A decoded `leaf`, `empties` or `choice` could differ from what was encoded without failing that line. With a defaulted `operator==` on `Tree`, the whole message can be compared, and this includes the `leaves` comparison. The row with -0.0 needs care: the value is left out and decodes as 0.0. The defaulted comparison of `Leaf` uses float equality, under which the two zeros are equal, so that row still passes.

None of the current encode rows sets all four fields of `Tree` at once, so the position of the member between field 2 and field 5 is untested. I add two such rows, one per kind of member. For example, `Leaf{1.0f, 5}`, one `Empty`, an `Empty` member and one leaf with number 1 must give `0a 07 0d 00 00 80 3f 10 05 12 00 22 00 2a 02 10 01`.

Several tests now need the same steps: encode behind an existing `ee` byte, drop that byte, and compare `encoded_len` with the size. I move them into a helper called `encoded`. It also checks that the byte is still `ee` before removing it, which today's loop does not do. `encode_message` has an assertion for a length mismatch, but a build with `NDEBUG` drops it, so a body that runs one byte too far forward could overwrite the prefix silently. The helper reports that as a test failure.

Re-encoding decoded input is worth its own table, because a decoder may be given bytes that the encoder would never produce. Split frames should be written as one, skipped fields should disappear, a replaced oneof member should not come back, and fields should come out in ascending order. For instance, `1a 02 10 05 1a 05 0d 00 00 80 3f` decodes to one `Leaf` member and must be written as `1a 07 0d 00 00 80 3f 10 05`.

On the decode side, the helpers clean up after a failure. A repeated field drops the element it has just appended, and a oneof that held nothing becomes empty again. The existing failure test starts with a `Leaf` already held and fails on the frame length, before any body field is read. I use a `Leaf` frame with the body `10 07 08 01` instead: it reads number 7 and then meets field 1 with wire type Varint, where a 32-bit value is required. By then a partly filled `Leaf` exists, so comparing the whole `Tree` with its earlier state really tests the clean-up. The rows cover an empty oneof, an oneof holding `Empty`, an empty `leaves` and a `leaves` with one element.

I leave one case out on purpose: a failing frame merged into a member that is already held. There the fields read before the failure are applied to the held value directly, and I see no promise to undo that. `decode_message` returns nothing of a partly read message anyway, so a test would only fix an accident in place. Everything here stays within the tests, and every expected value follows from how the helpers behave today.

@@ -1,14 +1,16 @@
 /*
  * Tests decode_message and encode_message on small message types. Leaf has scalar fields, Tree
- * uses every message-field helper (optional, repeated and oneof), and Node nests itself to reach
- * the depth limit. Each merge_field dispatches by number and skips the rest; Leaf and Tree also
- * give encoded_len and encode_fields, which writes from the end of its room toward the start and
- * returns the new start.
+ * uses every message-field helper (optional, repeated and oneof), Sparse holds a oneof whose keys
+ * differ in length, and Node nests itself to reach the depth limit. Each merge_field dispatches by
+ * number and skips the rest; encoded_len gives the length of the body, and encode_fields writes it
+ * from the end of its room toward the start and returns the new start.
  */
 #include "media_common/wire/message.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -61,6 +63,9 @@
   std::vector<Empty> empties;
   std::optional<std::variant<Leaf, Empty>> choice;
   std::vector<Leaf> leaves{};  // an initializer, so that the rows above may leave it out
+
+  // The field numbers of choice's members, in the order of its alternatives.
+  static constexpr std::array<std::uint32_t, 2> kChoiceNumbers = {3, 4};
 
   MergeResult merge_field(std::uint32_t field, WireType wire_type, Input& input, std::uint32_t budget) {
     switch (field) {
@@ -79,29 +84,42 @@
     }
   }
   std::size_t encoded_len() const {
-    std::size_t len = optional_message_field_len(1, leaf) + repeated_message_field_len(2, empties) +
-                      repeated_message_field_len(5, leaves);
-    if (choice) {
-      // Keys for numbers 1, 3 and 4 are all one byte, so computing with number 1 gives the same
-      // length as the member's own number.
-      len += std::visit([](const auto& m) { return message_field_len(1, m); }, *choice);
-    }
-    return len;
+    return optional_message_field_len(1, leaf) + repeated_message_field_len(2, empties) +
+           oneof_field_len(choice, kChoiceNumbers) + repeated_message_field_len(5, leaves);
   }
   std::uint8_t* encode_fields(std::uint8_t* end) const {
     // Written in reverse of field order, 5, the member, 2, then 1, so the bytes come out
     // ascending.
     end = write_repeated_message_field(end, 5, leaves);
-    if (choice) {
-      if (const auto* leaf_member = std::get_if<Leaf>(&*choice)) {
-        end = write_message_field(end, 3, *leaf_member);
-      } else {
-        end = write_message_field(end, 4, std::get<Empty>(*choice));
-      }
-    }
+    end = write_oneof_field(end, choice, kChoiceNumbers);
     end = write_repeated_message_field(end, 2, empties);
     return write_optional_message_field(end, 1, leaf);
   }
+  friend bool operator==(const Tree&, const Tree&) = default;
+};
+
+// A oneof whose numbers do not ascend with its alternatives and whose keys take two, one and
+// three bytes, so that a length or key made from another member's number shows.
+struct Sparse {
+  std::optional<std::variant<Leaf, Empty, Tree>> choice;
+
+  static constexpr std::array<std::uint32_t, 3> kChoiceNumbers = {16, 2, 2048};
+
+  MergeResult merge_field(std::uint32_t field, WireType wire_type, Input& input, std::uint32_t budget) {
+    switch (field) {
+      case 16:
+        return in_field(merge_oneof_member<Leaf>(wire_type, input, budget, choice), "Sparse", "choice");
+      case 2:
+        return in_field(merge_oneof_member<Empty>(wire_type, input, budget, choice), "Sparse", "choice");
+      case 2048:
+        return in_field(merge_oneof_member<Tree>(wire_type, input, budget, choice), "Sparse", "choice");
+      default:
+        return input.skip(field, wire_type, budget);
+    }
+  }
+  std::size_t encoded_len() const { return oneof_field_len(choice, kChoiceNumbers); }
+  std::uint8_t* encode_fields(std::uint8_t* end) const { return write_oneof_field(end, choice, kChoiceNumbers); }
+  friend bool operator==(const Sparse&, const Sparse&) = default;
 };
 
 // A message that holds itself, to reach any depth.
@@ -114,6 +132,8 @@
     }
     return input.skip(field, wire_type, budget);
   }
+  std::size_t encoded_len() const { return repeated_message_field_len(1, children); }
+  std::uint8_t* encode_fields(std::uint8_t* end) const { return write_repeated_message_field(end, 1, children); }
 };
 
 TEST(DecodeMessage, EmptyBodyGivesDefaults) {
@@ -167,6 +187,30 @@
   EXPECT_FALSE(tree.merge_field(key.number, key.wire_type, input, 100));
   // The failed member leaves choice holding the earlier Leaf.
   EXPECT_EQ(tree.choice, (std::optional<std::variant<Leaf, Empty>>(Leaf{0.0f, 5})));
+}
+
+TEST(DecodeMessage, FailedFrameLeavesNothingOfItself) {
+  struct Row {
+    const char* name;
+    Tree tree;
+    const char* hex;
+  };
+  // Each frame reads number 7 into a new Leaf, then fails on field 1, which comes as a varint.
+  const Row rows[] = {
+      {"first member", Tree{}, "1a 04 10 07 08 01"},
+      {"another member", Tree{{}, {}, Empty{}}, "1a 04 10 07 08 01"},
+      {"first element", Tree{}, "2a 04 10 07 08 01"},
+      {"later element", Tree{{}, {}, {}, {Leaf{0.0f, 5}}}, "2a 04 10 07 08 01"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto bytes = from_hex(row.hex);
+    Input input(bytes);
+    const auto key = read_key(input).value();
+    Tree tree = row.tree;
+    EXPECT_FALSE(tree.merge_field(key.number, key.wire_type, input, 100));
+    EXPECT_EQ(tree, row.tree);
+  }
 }
 
 TEST(DecodeMessage, ErrorsCarryTheirPairs) {
@@ -244,6 +288,18 @@
   EXPECT_EQ(groups.error(), DecodeError("recursion limit reached"));
 }
 
+// Encodes `message` and returns its bytes. The leading ee checks that encoding appends after what
+// the buffer already holds and leaves that alone; it is removed before returning.
+template <EncodableMessage M>
+std::vector<std::uint8_t> encoded(const M& message) {
+  std::vector<std::uint8_t> out = {0xee};
+  encode_message(message, out);
+  EXPECT_EQ(out.front(), 0xee);
+  out.erase(out.begin());
+  EXPECT_EQ(message.encoded_len(), out.size());
+  return out;
+}
+
 TEST(EncodeMessage, WritesPresentEmptyMessagesInOrderAndMatchesEncodedLen) {
   struct Row {
     const char* name;
@@ -261,18 +317,76 @@
       {"leaf member", Tree{{}, {}, Leaf{1.0f, 0}}, "1a 05 0d 00 00 80 3f"},
       {"leaves in their order", Tree{{}, {}, {}, {Leaf{0.0f, 1}, Leaf{0.0f, 2}, Leaf{}}},
        "2a 02 10 01 2a 02 10 02 2a 00"},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    // The leading ee checks that encoding appends after what out already holds; it is removed
-    // before comparing.
-    std::vector<std::uint8_t> out = {0xee};
-    encode_message(row.tree, out);
-    out.erase(out.begin());
+      {"every field with an empty member", Tree{Leaf{1.0f, 5}, {Empty{}}, Empty{}, {Leaf{0.0f, 1}}},
+       "0a 07 0d 00 00 80 3f 10 05 12 00 22 00 2a 02 10 01"},
+      {"every field with a leaf member", Tree{Leaf{}, {Empty{}}, Leaf{0.0f, 5}, {Leaf{}}},
+       "0a 00 12 00 1a 02 10 05 2a 00"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto out = encoded(row.tree);
     EXPECT_EQ(to_hex(out), row.hex);
-    EXPECT_EQ(row.tree.encoded_len(), out.size());
-    // Decoding the output must give the leaves back in the same order.
-    EXPECT_EQ(decode_message<Tree>(out).value().leaves, row.tree.leaves);
+    // Decoding the output must give the whole tree back; the -0.0 left out returns as 0.0, which
+    // compares equal.
+    EXPECT_EQ(decode_message<Tree>(out).value(), row.tree);
+  }
+}
+
+TEST(EncodeMessage, OneofMemberIsWrittenUnderItsOwnNumber) {
+  struct Row {
+    const char* name;
+    Sparse message;
+    const char* hex;
+  };
+  // Numbers 2, 16 and 2048 give the keys 12, 82 01 and 82 80 01.
+  const Row rows[] = {
+      {"no member", Sparse{}, ""},
+      {"one-byte key", Sparse{Empty{}}, "12 00"},
+      {"two-byte key", Sparse{Leaf{0.0f, 5}}, "82 01 02 10 05"},
+      {"three-byte key", Sparse{Tree{}}, "82 80 01 00"},
+      {"member with a oneof of its own", Sparse{Tree{{}, {}, Empty{}}}, "82 80 01 02 22 00"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto out = encoded(row.message);
+    EXPECT_EQ(to_hex(out), row.hex);
+    EXPECT_EQ(decode_message<Sparse>(out).value(), row.message);
+  }
+}
+
+TEST(EncodeMessage, NestedFramesComeBackByteForByte) {
+  // The outermost of 64 frames has a body of 126 bytes; with 65 it has 128, whose length takes
+  // two bytes.
+  for (const int depth : {1, 64, 65, 100}) {
+    SCOPED_TRACE(depth);
+    const auto bytes = nested_nodes(depth);
+    EXPECT_EQ(encoded(decode_message<Node>(bytes).value()), bytes);
+  }
+  // A first child with a child of its own, then a second child without any.
+  const auto siblings = decode_message<Node>(from_hex("0a 02 0a 00 0a 00")).value();
+  ASSERT_EQ(siblings.children.size(), 2u);
+  EXPECT_EQ(siblings.children[0].children.size(), 1u);
+  EXPECT_TRUE(siblings.children[1].children.empty());
+  EXPECT_EQ(to_hex(encoded(siblings)), "0a 02 0a 00 0a 00");
+}
+
+TEST(EncodeMessage, ReencodingMergesFramesAndDropsWhatWasSkipped) {
+  struct Row {
+    const char* name;
+    const char* read;
+    const char* written;
+  };
+  const Row rows[] = {
+      {"split leaf and skipped fields", "0a 05 0d 00 00 80 3f 12 00 12 02 08 01 48 07 0a 02 10 05",
+       "0a 07 0d 00 00 80 3f 10 05 12 00 12 00"},
+      {"split member", "1a 02 10 05 1a 05 0d 00 00 80 3f", "1a 07 0d 00 00 80 3f 10 05"},
+      {"replaced member", "1a 02 10 05 22 00", "22 00"},
+      {"fields out of order", "2a 02 10 01 22 00 12 00 0a 00", "0a 00 12 00 22 00 2a 02 10 01"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto tree = decode_message<Tree>(from_hex(row.read)).value();
+    EXPECT_EQ(to_hex(encoded(tree)), row.written);
   }
 }
 
